Measuring a disc's coverage in DiscCover does more work than it needs to. Every pixel of the bounding box goes through floating-point distance tests, and each pixel that the edge crosses then has its 64 sample points tested one by one. The shortcut for pixels clearly inside or outside also depends on a hand-picked tolerance that has to be argued for. The measuring should do less work per pixel and need no tolerance. For any outline from zero up to the radius, the result must stay exactly the same: same pixels, order, sample counts and shading steps.

The DiscCover constructor walks a bounding box one pixel wider than the disc on the left and top and two pixels wider on the right and bottom, cut to the canvas. For each pixel it compares NearSquared with outerSq to skip pixels outside, then FarSquared with innerSq to accept pixels wholly inside the body. Whatever is left gets a double loop over kSub by kSub samples, and each sample computes px, squares it, adds pySq and compares the sum with innerSq and perhaps with outerSq. The outcome is right, but the route to it is roundabout.

Two things bother me about it. The first is the amount of work. Corner pixels that the disc never touches still cost a distance test, interior pixels cost two, and each edge pixel costs 64 sample tests, although neighbouring samples in a row nearly always give the same answer. The second is the margin of 1e-6. It exists only so that the shortcuts agree with the sampling, and its comment has to argue that it sits far above rounding error and far below the sample spacing.

The useful fact is that a circle is convex. Along one horizontal row of samples, the samples inside the circle form a single unbroken run. If I know where that run starts and ends, the count for any pixel is the overlap of two integer ranges, and no sample in the middle of the run needs testing. A row of pixels holds kSub sample rows, so it needs eight runs for the body and eight for the whole disc.

To make this simple I number samples across the whole canvas, kSub to a pixel, and SamplePosition turns a number into a coordinate. That coordinate has to match today's x + offset[sx]. It does, because both are whole numbers of sixteenths of a pixel, which a double holds exactly at any canvas size that makes sense here. Subtracting the centre then rounds the same way in both forms.

InsideRun finds the ends. A square root gives the half-width of the circle at that row, and hence an estimate of both ends. I do not trust the estimate as the answer, because a sample very close to the circle could fall on the wrong side through rounding. So I start one sample outside the estimate at each end and walk inwards until the comparison px * px + pySq < radiusSq holds. That is the comparison the present loop makes, so it decides each borderline sample exactly as today.

This is also why I prefer it to an analytic area formula, which would give smoother coverage and need no samples. The constructor stores in and ring as counts out of 64, and a different measure could shift some of them and so change finished pictures. Another option is to keep the per-pixel loop and only tighten the x range of each row, but that still leaves 64 tests per edge pixel and still needs the margin.

The runs also replace both shortcuts. While finding the eight runs, I keep reached, the widest extent of the disc, and filled, the samples that all eight body runs share. Pixels from fullBegin up to but not including fullEnd have all their samples in the body, so they are pushed with kAll without counting. All of this is integer arithmetic on runs that the exact comparison has already settled, so no tolerance is left to justify.

Take an example with centre (4, 4), radius 3, no outline and a canvas 8 pixels square, and look at row y = 1. Today x runs from 0 to 7. Pixels 0 and 7 are rejected, since their nearest points give 9 + 4 = 13 against outerSq of 9. Pixels 1 to 6 all go through the double loop, which makes 384 sample tests for that row. For pixel 1, exactly one sample passes: the one in its lower right corner, where 4.25390625 + 4.25390625 is below 9.

With runs, the lowest sample row of y = 1 has py = -2.0625. The estimate for its left end starts the walk at sample 14, whose sum is about 9.04, so the walk moves on to sample 15, which passes. By symmetry the run ends before 49. That is the widest of the eight runs, so reached covers samples 15 to 48 and the pixels visited are 1 to 6. Pixel 1 owns samples 8 to 15 and overlaps this run in one sample and the other seven in none, so its count is again 1.

Row y = 3 shows the interior case. Its narrowest body run belongs to the top sample row and covers samples 9 to 54, which makes pixels 2 to 5 full. The present test agrees: for pixel 2 the farthest point gives 4 + 1 = 5, below 9, while for pixel 1 it gives 9 + 1 = 10, so pixel 1 is sampled. The two ways of finding full pixels coincide here, and where they differ near the margin, today's sampling fills in the same 64 anyway.

Strict inequality matters at the edge. If the centre is at x = 4.0625 and a sample row passes exactly through the centre, radius 3 puts sample 8 exactly on the circle. Its sum is 9, which is not below 9, so it is outside today. The walk starts at sample 8, rejects it for the same reason and begins the run at 9. A sample row that misses the circle altogether, with pySq at or above radiusSq, yields an empty run before any square root is taken.

Empty runs need some care. They must not stretch reached, so only non-empty disc runs widen it, and if there are none its initial value makes the pixel loop do nothing. For filled, an empty body run should rule out full pixels, and taking the largest first and the smallest last does that by itself. Discs that hang over the canvas are handled by clamping the run ends to the canvas before converting them to int. The present in + ring > 0 check becomes unnecessary, because the runs of one circle share a centre and nest, so every pixel between the ends of reached touches the widest run.

The ring count becomes the disc's samples minus the body's, which assumes the body lies within the disc. That holds for any outline from zero up to the radius. With no outline both runs come from the same radius, so the difference is zero, as now. A negative outline describes nothing sensible, so I leave it out of the guarantee and say so beside inner. The level lambda stays as it is and still runs once per stored pixel, and pixels still go in top to bottom and left to right. The pictures code builds square discs with one value for both centre coordinates, and it needs no change.

A test should compare painted canvases before and after for a spread of shapes: whole and fractional centres, radii below one pixel, with and without an outline, shaded and flat, and discs partly or wholly off each side of the canvas. A brute-force count of the 64 samples inside the test, painted by the same blending rules, would make a good reference. I would also pin the case where a sample lies exactly on the circle, since that is where a careless estimate of a run's end would show.

@@ -1,4 +1,4 @@
-// Disc coverage from 8 x 8 samples a pixel, spent only on pixels the edge crosses; the shading in 15 steps.
+// Disc coverage from 8 x 8 samples a pixel, measured as runs along each sample row; the shading in 15 steps.
 #include "Disc.h"
 
 #include <algorithm>
@@ -69,33 +69,59 @@
     return Mix(base, kWhite, level * 0.1);
 }
 
-// Squared distances from the centre to the nearest and the farthest point of the span [lo, lo + 1].
-double NearSquared(double lo, double centre)
+// Samples are numbered across the whole canvas, kSub to a pixel; this is where one lies along its axis.
+// Whole sixteenths of a pixel, so the result is exact.
+double SamplePosition(int sample)
 {
-    const double d = centre < lo ? lo - centre : centre > lo + 1.0 ? centre - (lo + 1.0) : 0.0;
-    return d * d;
+    return (sample + 0.5) / kSub;
 }
-double FarSquared(double lo, double centre)
+
+// The samples first <= i < last of one sample row; empty when the two are equal.
+struct Run {
+    int first, last;
+};
+
+// The samples of a row that lie inside a circle, cut to the canvas's sample columns. A circle is convex,
+// so they are always one run. pySq is the squared distance of the row from the circle's centre.
+Run InsideRun(double cx, double pySq, double radiusSq, int columns)
 {
-    const double d = std::max(std::abs(lo - centre), std::abs(lo + 1.0 - centre));
-    return d * d;
+    if (pySq >= radiusSq)
+        return {0, 0};
+
+    const auto inside = [&](int sample) {
+        const double px = SamplePosition(sample) - cx;
+        return px * px + pySq < radiusSq;
+    };
+    const auto onCanvas = [&](double sample) {
+        return static_cast<int>(std::clamp(sample, 0.0, static_cast<double>(columns)));
+    };
+
+    // The root only says where to look: start one sample outside it and let the exact test settle each end.
+    const double half = std::sqrt(radiusSq - pySq);
+    Run run{onCanvas(std::floor((cx - half) * kSub - 0.5)), onCanvas(std::ceil((cx + half) * kSub - 0.5) + 1.0)};
+    while (run.first < run.last && !inside(run.first))
+        ++run.first;
+    while (run.first < run.last && !inside(run.last - 1))
+        --run.last;
+    return run;
+}
+
+// How many samples of the run belong to pixel column x.
+int SamplesIn(const Run& run, int x)
+{
+    return std::max(0, std::min(run.last, (x + 1) * kSub) - std::max(run.first, x * kSub));
 }
 
 } // namespace
 
 DiscCover::DiscCover(int width, int height, const DiscShape& d) : m_shaded(d.shaded), m_outlined(d.outline > 0.0)
 {
-    // Far above rounding error, far below the gap between two sample points: only pixels this clearly
-    // inside or outside skip the sampling, so they come out as the samples would have made them.
-    constexpr double margin = 1e-6;
-
+    // The outline is from 0 up to the radius, so the body always lies within the disc.
     const double inner = d.radius - d.outline;
     const double innerSq = inner * inner;
     const double outerSq = d.radius * d.radius;
 
-    std::array<double, kSub> offset{};
-    for (int s = 0; s < kSub; ++s)
-        offset[s] = (s + 0.5) / kSub;
+    const int columns = width * kSub; // sample columns across the canvas
 
     const auto level = [&](int x, int y) {
         if (!d.shaded)
@@ -105,37 +131,40 @@
         return static_cast<std::int8_t>(ShadeLevel(u, v));
     };
 
-    const int x0 = std::max(0, static_cast<int>(std::floor(d.cx - d.radius)) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(d.cx + d.radius)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(d.cy - d.radius)) - 1);
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(d.cy + d.radius)) + 1);
     for (int y = y0; y <= y1; ++y) {
-        std::array<double, kSub> pySq{};
+        std::array<Run, kSub> disc{}, body{};
+        Run reached{columns, 0}; // the widest run of the disc
+        Run filled{0, columns};  // the samples that all the body's runs share
         for (int s = 0; s < kSub; ++s) {
-            const double py = y + offset[s] - d.cy;
-            pySq[s] = py * py;
+            const double py = SamplePosition(y * kSub + s) - d.cy;
+            const double pySq = py * py;
+            disc[s] = InsideRun(d.cx, pySq, outerSq, columns);
+            body[s] = InsideRun(d.cx, pySq, innerSq, columns);
+            if (disc[s].first < disc[s].last) {
+                reached.first = std::min(reached.first, disc[s].first);
+                reached.last = std::max(reached.last, disc[s].last);
+            }
+            filled.first = std::max(filled.first, body[s].first);
+            filled.last = std::min(filled.last, body[s].last);
         }
-        const double nearY = NearSquared(y, d.cy), farY = FarSquared(y, d.cy);
-        for (int x = x0; x <= x1; ++x) {
-            if (NearSquared(x, d.cx) + nearY > outerSq + margin)
-                continue;
-            if (FarSquared(x, d.cx) + farY < innerSq - margin) {
+
+        // Runs of one circle nest, so the widest touches every pixel that the disc has a sample in.
+        const int xBegin = reached.first / kSub, xEnd = (reached.last + kSub - 1) / kSub;
+        const int fullBegin = (filled.first + kSub - 1) / kSub, fullEnd = filled.last / kSub;
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (x >= fullBegin && x < fullEnd) {
                 m_covered.push_back({x, y, kAll, 0, level(x, y)});
                 continue;
             }
             int in = 0, ring = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const double px = x + offset[sx] - d.cx;
-                    const double rr = px * px + pySq[sy];
-                    if (rr < innerSq)
-                        ++in;
-                    else if (rr < outerSq)
-                        ++ring;
-                }
+            for (int s = 0; s < kSub; ++s) {
+                const int inBody = SamplesIn(body[s], x);
+                in += inBody;
+                ring += SamplesIn(disc[s], x) - inBody;
             }
-            if (in + ring > 0)
-                m_covered.push_back({x, y, static_cast<std::uint8_t>(in), static_cast<std::uint8_t>(ring), level(x, y)});
+            m_covered.push_back({x, y, static_cast<std::uint8_t>(in), static_cast<std::uint8_t>(ring), level(x, y)});
         }
     }
 }
